The tests for clip previews repeat the same setup in test after test. Picture tests make a name, write a PNG under it and build a matching clip by hand. Waiting for a picture or for file info is spelled out as a nested call each time, and file clips are put together from URL conversions or long literals. This hides the sizes, hashes and counts that each test is about. Please make the setup short and uniform so that each test reads as its own scenario. The scenarios and expected values must stay as they are.

The weakness here is not in what the tests check but in how much text stands between the reader and the check. Four tests begin with the same steps: call pngName(), write a PNG at storedImage(name), then build a clip with imageClip from that same name. The only interesting inputs are the size, and in one test the hash "abc". The name matters only because the file and the clip have to agree on it, and today each test is responsible for that agreement.

The second repetition is the wait. QCoro::waitFor(ClipPreviewProvider::image(clip, 2.0)) appears in several variants, sometimes with an imageClip call nested inside, so that one line holds the clip, the scale, the coroutine and the wait. The fileInfo tests do the same with ClipPreviewProvider::fileInfo. A negated check such as the one on the web URL ends in a row of closing brackets that takes some counting to read.

The third is smaller: two tests open a QFile, check open() and close it, one of them to write "not a png" and the other to leave an empty first.txt. File clips also wrap fileURL around each path. In the showsImage table the URLs are spelled out instead, and the row with two PNG files breaks over three lines because of it.

I want to give each of these steps one place. For the stored picture that is a member, storedClip, because it needs imagesDir() through storedImage and therefore the fixture's temporary folder. The other helpers need no fixture state, so they belong in the anonymous namespace as free functions: textClip, pathClip, writeFile, waitForImage and waitForFileInfo.

The main question for storedClip is how it reports a failed write. QVERIFY returns from the function it stands in, and that return has no value, so it cannot be used in a function that returns a clip. Returning a clip regardless would turn a full disk into a confusing failure later on. So storedClip returns std::optional<ClipItem>, empty when writePng fails, and each test follows it with QVERIFY(clip). The check on the write therefore stays in the test, and a failure still points at the right line.

An alternative is to have init() write a standard picture for all tests. I do not want that, because the sizes differ on purpose: 4096 by 3072, 30 by 500, 16 by 16 and 2 by 2. The loop over the count limit also needs a new name on each pass. storedClip calls pngName() on each call, so each of those clips still gets its own file and its own cache key.

The large picture test shows the effect. Under the present lines it makes a name, writes 4096 by 3072 pixels and builds a clip with the hash "abc" in three statements. Under the new lines storedClip(QSize(4096, 3072), QStringLiteral("abc")) does this in one, followed by the check. The picture is still expected at 1024 by 768. The test later deletes the file to prove a cache hit, so it has to recover the name, which it reads from clip->imageFileName. That is the same string the file was written under.

waitForImage takes the scale as a second argument with 2.0 as its default, since that is what most of the calls pass. Where the scale has a meaning I still write it out. The large picture test passes 2.0 first and 1.0 afterwards, and its comment is about exactly that difference, so both values should stay readable there. The loop over two hundred pictures keeps its 1.0 as well.

One test must not use the waiting helper at all. In resultArrivingAfterClearCachesIsNotCached the task has to be started, the caches cleared and the gate released before the wait begins. A helper that starts and waits in one call would block on a decode that nobody can release. That test therefore keeps its explicit QCoro::Task and its own waitFor, and only its picture setup becomes shorter.

writeFile returns a single bool covering open(), the number of bytes written and flush(). For "not a png", which is 9 bytes, the present code ignores the result of write(); the new code requires it to be 9. For the empty first.txt, write() returns 0 and the size is 0, so the comparison holds. This is slightly stricter than before, and the file is closed when the QFile goes out of scope, before the provider is asked for anything.

pathClip takes local paths and passes each through fileURL, then hands the list to fileClip. For the two-file row, /x/a.png and /x/b.png become file:///x/a.png and file:///x/b.png, which are the same strings the table spells out today. The row then fits on one line, and its expected value is still false. The rows for photo.JPG and README keep their case, because the conversion does not alter it.

Some clips should keep their literal URLs. The https://example.com rows are about the scheme, so they cannot start from a path. The same goes for the percent-encoded file URL in keys(): it is there to pin how %20 is decoded, and building it with fileURL would make the test depend on its own conversion. For those, fileClip remains the right call, and I say so in a comment in pathClip.

In the test with the broken picture, I build the clip once and use it for the failing call and for the retry. Today two separate clips are built from the same name. They have different random identifiers, but the header describes the cache key of an image clip as the file's path and hash, so the identifier plays no part. Using one clip also states the scenario more directly: the same clip fails first and succeeds once its file is readable. The counts stay at 1 and then 2.

The comment at the top says that the tests build clips with fileClip or imageClip, which would no longer be accurate, so it should refer to the helpers in general. No new test is needed, because the existing cases are the ones to preserve. What has to hold is that the sizes, cache counts, icon requests and access statuses they expect are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises ClipPreviewProvider's pictures, cache keys and file icons against real files in a
  * temporary folder. init() hands the provider a recording thumbnail source, a file access store
- * and the images folder. The tests build clips with fileClip or imageClip, wait for the coroutine,
+ * and the images folder. The tests build clips with the helpers below, wait for the coroutine,
  * then compare the result with the cache counts and with what RecordingThumbnails noted. The
  * provider is reached through static calls, so its caches and environment outlast a test; init()
  * and cleanup() reset both around each one.
@@ -108,6 +108,38 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
 }
 
+ClipItem textClip(const QString& text) {
+    ClipItem clip;
+    clip.type = ClipType::text;
+    clip.text = text;
+    return clip;
+}
+
+ClipItem pathClip(const QStringList& paths) {
+    // For clips of local files. A test that is about the form of the URL spells it out and calls
+    // fileClip instead.
+    QStringList urls;
+    for (const QString& path : paths) {
+        urls.append(fileURL(path));
+    }
+    return fileClip(urls);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Starts the work and waits for it in one go, so a test that has to act in between calls the
+// provider itself.
+std::optional<QImage> waitForImage(const ClipItem& clip, qreal scale = 2.0) {
+    return QCoro::waitFor(ClipPreviewProvider::image(clip, scale));
+}
+
+std::optional<ClipPreviewProvider::FileInfo> waitForFileInfo(const ClipItem& clip) {
+    return QCoro::waitFor(ClipPreviewProvider::fileInfo(clip));
+}
+
 } // namespace
 
 class ClipPreviewProviderTest : public QObject {
@@ -121,6 +153,16 @@
 
     QString imagesDir() const { return dir->filePath(QStringLiteral("images")); }
     QString storedImage(const QString& name) const { return QDir(imagesDir()).filePath(name); }
+
+    // An image clip with a new name, whose PNG of the given size is in the images folder; none when
+    // the file could not be written.
+    std::optional<ClipItem> storedClip(QSize size, const std::optional<QString>& hash = std::nullopt) const {
+        const QString name = pngName();
+        if (!writePng(storedImage(name), size)) {
+            return std::nullopt;
+        }
+        return imageClip(name, hash);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -145,11 +187,10 @@
     }
 
     void largeImageIsDownsampledOffTheMainThreadAndCached() {
-        const QString name = pngName();
-        QVERIFY(writePng(storedImage(name), QSize(4096, 3072)));
-        const ClipItem clip = imageClip(name, QStringLiteral("abc"));
-
-        const std::optional<QImage> picture = QCoro::waitFor(ClipPreviewProvider::image(clip, 2.0));
+        const auto clip = storedClip(QSize(4096, 3072), QStringLiteral("abc"));
+        QVERIFY(clip);
+
+        const auto picture = waitForImage(*clip, 2.0);
         QVERIFY(picture);
         // The longer side is brought down to 1024: 4096 / 4 = 1024 and 3072 / 4 = 768, which keeps
         // the proportions.
@@ -162,46 +203,44 @@
         QCOMPARE(ClipPreviewProvider::cachedImageCount(), 1);
 
         // A hit neither reads the file nor decodes.
-        QVERIFY(QFile::remove(storedImage(name)));
+        QVERIFY(QFile::remove(storedImage(*clip->imageFileName)));
         // The scale is 1.0 here and was 2.0 before, yet the same 1024 by 768 picture comes back:
         // the scale is not part of what identifies a cached picture.
-        const std::optional<QImage> again = QCoro::waitFor(ClipPreviewProvider::image(clip, 1.0));
+        const auto again = waitForImage(*clip, 1.0);
         QVERIFY(again);
         QCOMPARE(again->size(), QSize(1024, 768));
         QCOMPARE(thumbnails->threads().size(), 1);
     }
 
     void smallImageKeepsItsSizeAndUnreadableOneIsNotRemembered() {
-        const QString name = pngName();
-        QVERIFY(writePng(storedImage(name), QSize(30, 500)));
-        const auto picture = QCoro::waitFor(ClipPreviewProvider::image(imageClip(name, std::nullopt), 2.0));
+        const auto clip = storedClip(QSize(30, 500));
+        QVERIFY(clip);
+        const auto picture = waitForImage(*clip);
         QVERIFY(picture);
         // The longer side, 500, is already below 1024, and a small picture is not enlarged.
         QCOMPARE(picture->size(), QSize(30, 500));
 
         const QString broken = pngName();
-        QFile file(storedImage(broken));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a png");
-        file.close();
+        const ClipItem brokenClip = imageClip(broken, std::nullopt);
+        QVERIFY(writeFile(storedImage(broken), "not a png"));
         // A file that does not decode gives an empty result, and the count stays at the one entry
         // made by the good picture above. Remembering the failure would make the retry below fail
         // too.
-        QVERIFY(!QCoro::waitFor(ClipPreviewProvider::image(imageClip(broken, std::nullopt), 2.0)));
+        QVERIFY(!waitForImage(brokenClip));
         QCOMPARE(ClipPreviewProvider::cachedImageCount(), 1);
         // Tried again on the next call once the file is readable.
         QVERIFY(writePng(storedImage(broken), QSize(8, 8)));
-        QVERIFY(QCoro::waitFor(ClipPreviewProvider::image(imageClip(broken, std::nullopt), 2.0)));
+        QVERIFY(waitForImage(brokenClip));
         QCOMPARE(ClipPreviewProvider::cachedImageCount(), 2);
     }
 
     void resultArrivingAfterClearCachesIsNotCached() {
-        const QString name = pngName();
-        QVERIFY(writePng(storedImage(name), QSize(16, 16)));
+        const auto clip = storedClip(QSize(16, 16));
+        QVERIFY(clip);
         // The hold has to be in place before image() is called, because a QCoro task starts
         // running at once and the decode could otherwise finish before the caches are cleared.
         thumbnails->holdDecodes = true;
-        QCoro::Task<std::optional<QImage>> task = ClipPreviewProvider::image(imageClip(name, std::nullopt), 2.0);
+        QCoro::Task<std::optional<QImage>> task = ClipPreviewProvider::image(*clip, 2.0);
         ClipPreviewProvider::clearCaches();
         // The release must come before waitFor, which would otherwise wait for a decode that is
         // still blocked at the gate.
@@ -217,9 +256,9 @@
         // Five pictures more than the limit, each under its own name and so its own key. At 2 by 2
         // pixels they are tiny, which leaves their number as the thing under test.
         for (int i = 0; i < ClipPreviewProvider::imageCountLimit + 5; ++i) {
-            const QString name = pngName();
-            QVERIFY(writePng(storedImage(name), QSize(2, 2)));
-            QVERIFY(QCoro::waitFor(ClipPreviewProvider::image(imageClip(name, std::nullopt), 1.0)));
+            const auto clip = storedClip(QSize(2, 2));
+            QVERIFY(clip);
+            QVERIFY(waitForImage(*clip, 1.0));
         }
         QCOMPARE(ClipPreviewProvider::cachedImageCount(), ClipPreviewProvider::imageCountLimit);
     }
@@ -240,7 +279,7 @@
         QVERIFY(!ClipPreviewProvider::imageKey(withoutFile));
         // Without a key there is nothing to look up or decode, so image() answers with an empty
         // result as well.
-        QVERIFY(!QCoro::waitFor(ClipPreviewProvider::image(withoutFile, 2.0)));
+        QVERIFY(!waitForImage(withoutFile));
         // A name that would lead out of the images folder names nothing.
         QVERIFY(!ClipPreviewProvider::imageKey(imageClip(QStringLiteral("../secret.png"), std::nullopt)));
 
@@ -248,9 +287,7 @@
         // or hash after it.
         QCOMPARE(ClipPreviewProvider::imageKey(fileClip({QStringLiteral("file:///tmp/a%20b.png")})),
                  QStringLiteral("/tmp/a b.png"));
-        ClipItem text;
-        text.text = QStringLiteral("hello");
-        QVERIFY(!ClipPreviewProvider::imageKey(text));
+        QVERIFY(!ClipPreviewProvider::imageKey(textClip(QStringLiteral("hello"))));
     }
 
     // The paths are made up, so the answer has to come from the clip's type, the number of URLs,
@@ -260,21 +297,17 @@
         QTest::addColumn<ClipItem>("clip");
         QTest::addColumn<bool>("shows");
         QTest::newRow("image clip") << imageClip(pngName(), std::nullopt) << true;
-        QTest::newRow("one png file") << fileClip({QStringLiteral("file:///x/photo.png")}) << true;
-        QTest::newRow("one jpeg, upper case") << fileClip({QStringLiteral("file:///x/photo.JPG")}) << true;
-        QTest::newRow("two png files") << fileClip(
-                                              {QStringLiteral("file:///x/a.png"), QStringLiteral("file:///x/b.png")})
-                                       << false;
-        QTest::newRow("text file") << fileClip({QStringLiteral("file:///x/notes.txt")}) << false;
-        QTest::newRow("unknown extension") << fileClip({QStringLiteral("file:///x/data.zzqq")}) << false;
-        QTest::newRow("no extension") << fileClip({QStringLiteral("file:///x/README")}) << false;
+        QTest::newRow("one png file") << pathClip({QStringLiteral("/x/photo.png")}) << true;
+        QTest::newRow("one jpeg, upper case") << pathClip({QStringLiteral("/x/photo.JPG")}) << true;
+        QTest::newRow("two png files") << pathClip({QStringLiteral("/x/a.png"), QStringLiteral("/x/b.png")}) << false;
+        QTest::newRow("text file") << pathClip({QStringLiteral("/x/notes.txt")}) << false;
+        QTest::newRow("unknown extension") << pathClip({QStringLiteral("/x/data.zzqq")}) << false;
+        QTest::newRow("no extension") << pathClip({QStringLiteral("/x/README")}) << false;
         QTest::newRow("not a file URL") << fileClip({QStringLiteral("https://example.com/a.png")}) << false;
         QTest::newRow("no file") << fileClip({}) << false;
-        ClipItem text;
         // A text that looks like a file name is still text: the clip's type decides before its
         // content does.
-        text.text = QStringLiteral("a.png");
-        QTest::newRow("text") << text << false;
+        QTest::newRow("text") << textClip(QStringLiteral("a.png")) << false;
     }
 
     void showsImage() {
@@ -286,8 +319,7 @@
     void singleImageFileGetsAThumbnailUnderItsLease() {
         const QString path = dir->filePath(QStringLiteral("photo.png"));
         QVERIFY(writePng(path, QSize(2000, 500)));
-        const ClipItem clip = fileClip({fileURL(path)});
-        const auto picture = QCoro::waitFor(ClipPreviewProvider::image(clip, 2.0));
+        const auto picture = waitForImage(pathClip({path}));
         QVERIFY(picture);
         // 1024 / 2000 = 0.512, and 500 * 0.512 = 256.
         QCOMPARE(picture->size(), QSize(1024, 256));
@@ -296,8 +328,8 @@
 
         // This file was never written. The result is empty and the count stays at 1, so the
         // failure leaves no entry.
-        const ClipItem gone = fileClip({fileURL(dir->filePath(QStringLiteral("gone.png")))});
-        QVERIFY(!QCoro::waitFor(ClipPreviewProvider::image(gone, 2.0)));
+        const ClipItem gone = pathClip({dir->filePath(QStringLiteral("gone.png"))});
+        QVERIFY(!waitForImage(gone));
         QCOMPARE(ClipPreviewProvider::cachedImageCount(), 1);
     }
 
@@ -305,16 +337,14 @@
         const QString first = dir->filePath(QStringLiteral("first.txt"));
         const QString second = dir->filePath(QStringLiteral("second.png"));
         QVERIFY(writePng(second, QSize(4, 4)));
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(first, QByteArray()));
         // Two files, so showsImage() is false even though the second is a PNG, and the clip is
         // shown by an icon instead.
-        const ClipItem clip = fileClip({fileURL(first), fileURL(second)});
+        const ClipItem clip = pathClip({first, second});
 
         QVERIFY(!ClipPreviewProvider::showsImage(clip));
         QVERIFY(!ClipPreviewProvider::cachedIcon(clip));
-        const auto info = QCoro::waitFor(ClipPreviewProvider::fileInfo(clip));
+        const auto info = waitForFileInfo(clip);
         QVERIFY(info);
         QCOMPARE(info->accessStatus, FileAccessStatus::accessible);
         // The icon is asked for the first file alone; the second adds no request.
@@ -322,21 +352,20 @@
         QVERIFY(ClipPreviewProvider::cachedIcon(clip));
 
         // A second look uses the cache.
-        QVERIFY(QCoro::waitFor(ClipPreviewProvider::fileInfo(clip)));
+        QVERIFY(waitForFileInfo(clip));
         QCOMPARE(thumbnails->fileIconRequests.size(), 1);
 
         ClipPreviewProvider::clearCaches();
         QVERIFY(!ClipPreviewProvider::cachedIcon(clip));
         // Clearing drops icons as well as pictures, and the next fileInfo() call fills the icon
         // cache again.
-        QVERIFY(QCoro::waitFor(ClipPreviewProvider::fileInfo(clip)));
+        QVERIFY(waitForFileInfo(clip));
         QVERIFY(ClipPreviewProvider::cachedIcon(clip));
     }
 
     void fileInfoOfMissingFileGivesTypeIconAndCachesNothing() {
-        const QString path = dir->filePath(QStringLiteral("deleted.pdf"));
-        const ClipItem clip = fileClip({fileURL(path)});
-        const auto info = QCoro::waitFor(ClipPreviewProvider::fileInfo(clip));
+        const ClipItem clip = pathClip({dir->filePath(QStringLiteral("deleted.pdf"))});
+        const auto info = waitForFileInfo(clip);
         QVERIFY(info);
         QCOMPARE(info->accessStatus, FileAccessStatus::missing);
         // A missing file has nothing on disk to take an icon from, so the request goes by file
@@ -349,8 +378,8 @@
 
         // A web URL and an empty list name no local file, so there is no info at all, which
         // differs from the missing status above.
-        QVERIFY(!QCoro::waitFor(ClipPreviewProvider::fileInfo(fileClip({QStringLiteral("https://example.com/a")}))));
-        QVERIFY(!QCoro::waitFor(ClipPreviewProvider::fileInfo(fileClip({}))));
+        QVERIFY(!waitForFileInfo(fileClip({QStringLiteral("https://example.com/a")})));
+        QVERIFY(!waitForFileInfo(fileClip({})));
     }
 };
 
